The equaliser graph is purely visual: assistive technology gets neither a name for it nor any account of the curve it draws, so someone using a screen reader cannot tell what the bands do together. Give the graph an accessible title, "Equaliser graph", and a description of the static combined response. The description should say how many bands are on, how many of those move dynamically, where the response is highest and lowest, or that it is flat, and whether the model is off. It should be renewed whenever the curves are rebuilt. The drawing itself stays as it is.

The constructor fills the two spectra with -120 dB and prepares the per-point angles, but it tells the component system nothing about what this component is. `rebuildCurves` ends by adding each band's row into `totalCurve` and setting `curvesValid`. The result is a set of numbers for the painter and nothing in words. `EqGraph` is a plain `juce::Component`, and such a component offers accessibility clients whatever title and description it has been given. Here neither is set in the constructor or at the end of the rebuild, so a screen reader has only an anonymous area to report.

The useful content is already there once the band loop has finished. `totalCurve` holds the summed static response in dB at `numPoints` positions, and `pointFrequency` turns an index back into hertz. The highest and lowest points, with their frequencies, say most of what a sighted user takes in at a glance. `formatFrequency` already produces the graph's own wording for frequencies, so I reuse it, and the spoken text then follows the same format as the readouts.

I set the description at the end of `rebuildCurves` rather than on every refresh. The owner refreshes every 33 ms, while the static curve changes only when it is rebuilt, so this is the one point where the text can go out of date. It also covers the direct rebuilds that the editing code makes. I rely on a model change triggering a rebuild too. `sameDesign` is documented as ignoring only the output gain, the dynamic timings and the bands' dynamics, so this is probably so, but it is worth checking.

The alternative is to describe `dynamicTotalCurve`, which includes the live gains. That text would change with the music many times a second, which is useless to listen to, and it would need setting on every refresh. I describe the static sum instead and state how many bands move dynamically, so the listener knows the figures are a resting position. I count those bands with `movesDynamically`, the same test the live step uses. I also send no accessibility notification, because a drag rebuilds the curves repeatedly and would make a reader talk without pause.

Take two active bands, neither dynamic, with the model on, and a sum that peaks at 4 dB at point 73 and dips to -6 dB at point 146. Those points lie at 200 Hz and 2 kHz. Today the rebuild leaves that only in the array. With the new text the description reads "2 bands on, highest +4.0 dB at 200 Hz, lowest -6.0 dB at 2.00 kHz". With no band on, it reads "no bands on", and with the model off as well it reads "Model off, no bands on".

Small values need care. One decimal place would print -0.01 as "-0.0", so anything closer to zero than 0.05 dB is written as plain 0.0 without a sign. If both extremes are within that distance, naming two arbitrary frequencies would mislead, so the text says "flat response" instead. A bell left at 0 dB is the obvious case.

The frequencies are those of display points, about 3 % apart, not of the band settings. A bell at 1 kHz has its nearest point at roughly 999 Hz, and the text will say so. I accept that, since the sentence describes the drawn curve, and with overlapping bands the true extreme often belongs to no single band. When several points tie for the highest value, `std::minmax_element` returns the last of them, while for the lowest it returns the first; either is a correct answer.

The title can be set once in the constructor, and an owner that prefers another name can still replace it afterwards. No curve, spectrum or flag changes value. A test should build a graph, set known bands, refresh and compare `getDescription()`, covering no bands, a single band, a 0 dB bell, a dynamic band and the model off. It should also check that the text changes after a second rebuild with different settings.

@@ -4,7 +4,8 @@
  * the newest audio, takes the current settings, rebuilds the curves if the design changed, adds
  * the live dynamic gains and repaints. The settings must come before the dynamic step, which
  * starts from totalCurve and corrects it with bandCurves. Curves are held in dB at numPoints
- * logarithmically spaced frequencies.
+ * logarithmically spaced frequencies. Each rebuild also puts the static sum into words, as the
+ * component's accessible description.
  */
 #include "panels/EqGraph.h"
 #include "panels/EqGraphParts.h"
@@ -15,6 +16,7 @@
 #include "processor/ParameterSet.h"
 #include "processor/TorvelinProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvelin::mix
@@ -32,6 +34,41 @@
         // Equal steps in j are equal frequency ratios: of 220 points, point 73 lies at 200 Hz and
         // point 146 at 2 kHz.
         return 20.0 * std::pow (1000.0, j / (double) (EqGraph::numPoints - 1));
+    }
+
+    // One display point in words: "+4.0 dB at 200 Hz". What rounds to zero is written without a sign.
+    juce::String pointText (float db, int j)
+    {
+        const float shown = std::abs (db) < 0.05f ? 0.0f : db;
+        return juce::String (shown > 0.0f ? "+" : "") + juce::String (shown, 1) + " dB at "
+             + EqGraph::formatFrequency ((float) pointFrequency (j));
+    }
+
+    // The static response for a screen reader: "2 bands on, highest +4.0 dB at 200 Hz, lowest
+    // -6.0 dB at 2.00 kHz". Live gains are left out, as they would change the text at every tick;
+    // the number of dynamic bands is given instead.
+    juce::String describeResponse (const EqSettings& settings, const std::array<float, EqGraph::numPoints>& curve)
+    {
+        int active = 0, dynamic = 0;
+        for (const auto& b : settings.bands)
+        {
+            active += b.on ? 1 : 0;
+            dynamic += b.on && movesDynamically (b) ? 1 : 0;
+        }
+
+        juce::String text (settings.model == (int32_t) EqModel::off ? "Model off, " : "");
+        if (active == 0)
+            return text + "no bands on";
+
+        text += juce::String (active) + (active == 1 ? " band on" : " bands on");
+        if (dynamic > 0)
+            text += ", " + juce::String (dynamic) + " dynamic";
+
+        const auto [low, high] = std::minmax_element (curve.begin(), curve.end());
+        if (std::abs (*low) < 0.05f && std::abs (*high) < 0.05f)
+            return text + ", flat response";
+        return text + ", highest " + pointText (*high, (int) (high - curve.begin()))
+             + ", lowest " + pointText (*low, (int) (low - curve.begin()));
     }
 
     // Exact comparison is intended, as any change must redraw. A new band field that shapes the
@@ -54,6 +91,8 @@
 //==============================================================================
 EqGraph::EqGraph (TorvelinProcessor& p) : processor (p)
 {
+    // The name a screen reader gives the graph; rebuildCurves adds the description.
+    setTitle ("Equaliser graph");
     postSpectrum.fill (-120.0f);
     preSpectrum.fill (-120.0f);
     // Holds 2 * pi * f for each point, so bandResponse only divides by the sample rate to get the
@@ -337,6 +376,8 @@
             totalCurve[(size_t) j] += row[(size_t) j];
     }
     curvesValid = true;
+    // No accessibility event is sent: a drag rebuilds again and again, and a reader would never stop.
+    setDescription (describeResponse (settings, totalCurve));
 }
 
 void EqGraph::updateDynamicCurve()
